The text table of lumo-cli calc misreports the wage. With --insurance, the row captioned 月应发工资 shows the wage after insurance is deducted, so --gross 8000 --insurance 1000 prints 7,000 under a caption that means gross pay. With --months above 1, the wage row covers one month while 总计 covers them all, and no row connects the two.

The table should show the gross wage, the insurance and the taxable wage under their own captions when insurance is entered, and a wage subtotal for several months. The usage text should say that --gross and --insurance are monthly amounts. JSON output stays as it is.

The fault is in resultTable. It builds the first row with itemRow from the caption 月应发工资 and s.monthly. That item is not the gross wage: Salary::setMonthly stores gross − insurance in it, and the field is documented as 月应税收入. The gross figure is kept separately in monthlyGross. The caption and the amount therefore agree only when the insurance is 0.

Take --gross 8000 --insurance 1000 --months 12. The present lines print 7,000 in the 月应发工资 row, and 8,000 appears nowhere in the table. Someone who compares the output with a payroll sheet would conclude that the command misread the gross wage, although the tax is calculated on the right amount. The error is in the presentation, so the engine and calculate need no change.

The same example shows the second half of the problem. The 总计 row takes its first figure from taxableTotal, which is the monthly amount times the months plus the bonus, so it prints 84,000. The only wage row above it says 7,000. Nothing in the table says that the first figure is for one month and the second is for twelve, so the reader has to guess the factor.

The smallest fix would be to rename the caption to 月应税收入. That makes the row truthful, but the gross wage and the insurance would still be missing, and the user could not check from the table that both were read correctly. It would also rename the row for the common call without insurance, where 月应发工资 is accurate. The opposite shortcut, putting monthlyGross into the existing row, is worse: the tax, after-tax and rate cells in that row belong to the taxable amount, so the row would contradict itself.

I therefore let the insurance decide the layout. When it is 0, the wage stays a single itemRow captioned 月应发工资, exactly as now. When it is not 0, there are three rows: 月应发工资 with monthlyGross, 三险一金 with the insurance, and 月应税收入 with the tax item and its figures. For the example, those rows show 8,000, 1,000 and 7,000, and the tax cells stand beside the 7,000 they were calculated from.

For more than one month, a subtotal row follows, captioned with the number of months, for example 12个月小计. Its amount is the monthly taxable amount times the months, which is 84,000 in the example. Its tax and after-tax come from annualMonthlyTax and annualMonthlyAfterTax, which the engine has already filled. I take those two fields rather than multiplying again here, so the table cannot drift from the engine's own totals. With a bonus of 10,000 in addition, the amounts read 84,000 and 10,000, and 总计 gives 94,000.

The gross, insurance and subtotal rows have no rate or quick deduction, so itemRow does not fit them: it wants a TaxItem. Building a fake TaxItem just to print a number would be misleading, and its tax cells would probably show zeros that mean nothing. A small helper that takes a caption and a list of amounts is more honest. It formats each amount with formatAmount and pads the row with empty cells up to the width of itemTableHeader(), so the code does not depend on how render treats short rows and does not hard-code a column count.

Some inputs need care. With neither gross nor insurance, s.monthly is absent, so the subtotal must be skipped even if --months 12 is given; otherwise a row of zeros would appear under an empty wage row. With insurance above gross, say --gross 500 --insurance 1000, the monthly item holds 0. Today the table says 月应发工资 0, which is plainly wrong. The new rows read 500, 1,000 and 0, which at least shows where the shortfall in the net total comes from. The multiplication is safe too, because an input is at most 999999999.99 yuan and the months at most 12, far inside a 64-bit amount.

The usage text has a related gap. It lists --gross 元 and --insurance 元 next to --months N without saying that the two amounts are per month, so a user could enter a yearly wage together with --months 12. One more line under the syntax settles that. I leave --bonus and --annuity out of that sentence, since the confusion I am fixing concerns the wage. The comment on CalcInput gets the same clarification, because the new rows rely on that meaning.

I leave the 总计 row alone. Its tax includes the tax on the annuity, while taxableTotal does not include the annuity amount, so the amount column adds up for wage and bonus only. That is how the totals are defined in Salary, and totalsRow is declared in a shared header, so changing it does not belong here. The JSON output does not go through resultTable, so scripts that read --json or --jsonl are unaffected. A script that picks lines from the text table by position would notice the extra rows, but only when insurance or several months are given.

A test should pin four cases. A plain --gross 5000 keeps its single 月应发工资 row with 5,000 and gets no subtotal. Adding insurance to an 8,000 wage gives the three rows with 8,000, 1,000 and 7,000, with tax cells only in the last one. Twelve months of that wage add 12个月小计 with 84,000, equal to the 总计 amount when there is no bonus. Finally, --months 12 with no amounts prints no subtotal.

@@ -1,4 +1,5 @@
-// lumo-cli calc: one tax calculation, as the single tax calculation page makes it.
+// lumo-cli calc: one tax calculation, as the single tax calculation page makes it. The text table
+// repeats the wage and the insurance as they were entered, so that it can be checked on its own.
 #include "cli/cliargs.h"
 #include "cli/commands.h"
 #include "cli/jsonout.h"
@@ -10,10 +11,12 @@
 // Printed for help and after every usage error, which exits with code 2.
 const char kUsage[] =
     "用法: lumo-cli calc [--threshold 3500|4800] [--gross 元] [--insurance 元] [--bonus 元] "
-    "[--annuity 元] [--months N] [--process] [--json | --jsonl]\n";
+    "[--annuity 元] [--months N] [--process] [--json | --jsonl]\n"
+    "      --gross 与 --insurance 填写每月金额，--months 为月数\n";
 
 // One calculation's inputs. The amounts default to 0, the threshold to kThresholdLocal and the
-// months to 1, so an option that is left out keeps its default.
+// months to 1, so an option that is left out keeps its default. gross and insurance are the
+// amounts of one month, which the calculation counts `months` times.
 struct CalcInput
 {
     Amount threshold = kThresholdLocal;
@@ -52,10 +55,44 @@
     return salary;
 }
 
+// A row of plain amounts that belong to no tax item: the caption, then the amounts from the first
+// figure column on. The remaining cells are empty, so the row is as wide as the header.
+QStringList figuresRow(const QString &caption, const QList<Amount> &figures)
+{
+    const auto width = itemTableHeader().size();
+    QStringList cells = {caption};
+    for (const Amount figure : figures)
+        cells << formatAmount(figure);
+    while (cells.size() < width)
+        cells << QString();
+    return cells;
+}
+
+// The rows of the wage. The monthly item holds gross − insurance, so it is the 月应发工资 only
+// when there is no insurance; otherwise the gross wage and the insurance get rows of their own and
+// the item, with its tax, is captioned as the taxable wage.
+void addWageRows(TextTable *table, const Salary &s)
+{
+    if (s.insurance == 0) {
+        table->addRow(itemRow(QStringLiteral("月应发工资"), s.monthly));
+    } else {
+        table->addRow(figuresRow(QStringLiteral("月应发工资"), {s.monthlyGross}));
+        table->addRow(figuresRow(QStringLiteral("三险一金"), {s.insurance}));
+        table->addRow(itemRow(QStringLiteral("月应税收入"), s.monthly));
+    }
+    // The rows above are for one month but the totals count every month, so several months get a
+    // subtotal that links the two. Without a wage there is nothing to add up.
+    if (s.monthly && s.months > 1) {
+        const Amount taxable = Salary::amountOf(s.monthly) * s.months;
+        table->addRow(figuresRow(QStringLiteral("%1个月小计").arg(s.months),
+                                 {taxable, s.annualMonthlyTax, s.annualMonthlyAfterTax}));
+    }
+}
+
 QString resultTable(const Salary &s)
 {
     TextTable table(itemTableHeader());
-    table.addRow(itemRow(QStringLiteral("月应发工资"), s.monthly));
+    addWageRows(&table, s);
     table.addRow(itemRow(QStringLiteral("年终奖金"), s.bonus));
     table.addRow(itemRow(QStringLiteral("企业年金"), s.annuity));
     table.addRow(totalsRow(QStringLiteral("总计"), s));
